Zest_inc_push accepts INC_RELOCATABLE, documented as allowing a directory that starts with ".../", but stores such a path literally, so @INC gets an entry that leads nowhere. Make that prefix stand for the running program's directory, so an installation can be moved with its libraries.

INC_RELOCATABLE is declared with the promise that the directory may start with ".../", yet Zest_inc_push builds base straight from dir and len without looking at that prefix. Suppose the program is /opt/zest/bin/zest and a caller passes ".../../lib/zest5" with length 16 and INC_RELOCATABLE. At present base holds exactly those 16 characters, which the system resolves against the current directory through an entry called "...", so the lookup almost certainly fails. The wanted entry is "/opt/zest/bin/../lib/zest5", which still points at the right library after the whole tree moves.

I do the replacement at the top of Zest_inc_push, before base is created, and reassign dir and len. Anything built from those two afterwards then starts from the real location, including the versioned and arch sub-directories, whose existence checks would be pointless on the literal text. Expanding in the callers would repeat the work and leave the flag itself meaningless. The program's location comes from /proc/self/exe, which gives an absolute path independent of how the program was invoked. I leave any ".." in the result for the system to resolve, because normalising it with realpath would fail for a directory that does not exist, and the base is meant to be added unchecked.

The prefix is honoured only when the flag is set, so the -I style callers in the switch code, which do not pass INC_RELOCATABLE, keep a literal ".../" name. An absolute path such as "/usr/lib/zest5" does not match the prefix and stays as it is, and so does a bare "..." because it is shorter than four characters. If the link cannot be read, or the joined path would not fit in PATH_MAX with room for a terminator, the text is kept as written instead of being dropped. A program directly under the root also works: its directory part is empty, so ".../lib" becomes "/lib".

A test should read /proc/self/exe itself, push ".../x" with INC_RELOCATABLE, and expect the test program's directory followed by "/x". It should also push the same text with flags 0 and expect it unchanged, and push an absolute path with the flag and expect that unchanged too. A case with INC_ARCH_SUBDIR and a real sub-directory beside the program would confirm that the sub-directories follow the relocated base.

@@ -29,6 +29,18 @@
 
 AV* inc_array() { return GvAV(Zest_gv_add_by_type(ZS_incgv, SVt_PVAV)); }
 
+// Writes the running program's directory followed by the len bytes of rest into out. Returns the
+// length of the result, or 0 if the program cannot be located or the result would not fit.
+STRLEN relocate(const char* rest, STRLEN len, char (&out)[PATH_MAX]) {
+  ssize_t n = readlink("/proc/self/exe", out, sizeof out - 1);
+  if (n <= 0) return 0;
+  out[n] = '\0';
+  char* slash = strrchr(out, '/');
+  if (!slash || len >= sizeof out - size_t(slash - out)) return 0;
+  memcpy(slash, rest, len);
+  return STRLEN(slash - out) + len;
+}
+
 }  // namespace
 
 // At most six entries are collected: two versioned, two old-version, one arch sub-directory and
@@ -36,6 +48,15 @@
 // INC_NOT_BASEDIR is set. For example, INC_VERSIONED_SUBDIRS | INC_ARCH_SUBDIR on "/a" yields
 // /a/5.24.4/x86_64-linux, /a/5.24.4, /a/x86_64-linux and /a, keeping only those that exist.
 void Zest_inc_push(const char* dir, STRLEN len, U32 flags) {
+  // With INC_RELOCATABLE a leading "..." stands for the program's directory: ".../../lib" run from
+  // /a/bin/zest is /a/bin/../lib. The text is kept as written if it cannot be relocated.
+  char relocated[PATH_MAX];
+  if ((flags & INC_RELOCATABLE) && len >= 4 && memcmp(dir, ".../", 4) == 0) {
+    if (STRLEN n = relocate(dir + 3, len - 3, relocated)) {
+      dir = relocated;
+      len = n;
+    }
+  }
   SV* base = Zest_newSVpvn(dir, len);
   // Candidates in order, then the directory itself.
   SV* found[6];
